The frame benchmark puts every block back in the same place before each frame, so its figures describe one frozen picture, while in a game the blocks fall all the time. We need figures for falling scenes as well, repeatable from run to run, beside the existing ones, whose names and meaning stay. We also need to see how much the cost of a play frame varies over the fall, for the game's glow layer and the literal one. The long memory run should use falling blocks, and the start-up comparison with the literal layer should cover positions along the fall.

At present setScene copies the same block list into game.blocks before every frame, and nothing about that list depends on which frame it is. The reset itself is right: without it the sweep would move blocks by a run-dependent distance and could end the game. The side effect is that GameFrame, PlayFrame, GlowFrame, SideBySide and FrameParts all time one frozen picture, repeated as often as the library asks.

That matters because the glow layer's work depends on where the rings lie. By its header it uploads and copies only the tiles that hold ring pixels, or draws stamps kept on the renderer. A single seeded placement is one sample of how rings meet tile borders, overlap each other and run off the edges. It also lets the caches settle on exactly the same memory frame after frame, which a falling block in the game does not allow.

The simplest way to get motion would be to stop resetting the scene and let sweepBlocks move the blocks. I reject that because the sweep moves them by fallSpeed times frameSeconds, so a slower machine or a slower layer would see different pictures, and two layers could not be compared. Blocks would also leave the list and a touched player would end the game. I want the position to be a function of the frame number alone.

So setScene keeps its job and gains a distance that the blocks have fallen, zero by default. The distance comes from fallAt, which returns 0 for a still scene. For a falling one it takes the frame number modulo the cycle, times the playfield height, divided by the cycle length. The speed is the 200 that setScene already stores in game.fallSpeed, taken at 60 frames a second. That makes a cycle of 600 × 60 / 200, which is 180 frames.

Take a block drawn at y = 590. Today it stands at 590 in frame 0, in frame 7 and in every other frame. In a falling scene frame 0 still gives 590, but frame 7 has fallen 7 × 600 / 180, about 23.33 pixels. The sum of about 613.33 is past the playfield, so 600 is subtracted and the block appears at about 13.33. A block at y = 100 in frame 90 stands at 400.

The wrap keeps the block count constant, which the names of the benchmarks promise. It is also a fair picture of play, where a block that leaves at the bottom is replaced by one at the top. One subtraction is enough: makeScene draws y below 600, and the largest distance in a cycle is 179 × 600 / 180, about 596.67, so the sum stays below 1200. For a still scene the added zero changes no value and the wrap never applies, so the existing figures keep describing the same pictures.

SideBySide needs more care than the others, because its point is that the five kinds of frame are comparable. If each turn simply went on from the previous one, the bare, glow and play turns would see different positions. I therefore keep a turnStart that all five turns of an iteration share and advance it by framesPerTurn only after the last one. In the first iteration every kind sees frames 0 to 7, in the second every kind sees 8 to 15.

GameFrame, PlayFrame, GlowFrame and FrameParts only need a counter that goes up once per iteration. It starts at zero whenever the library calls the function, so a run always begins at the same place. A very short run covers only part of the cycle. That is acceptable for a median, and the positions it does cover are the same each time.

Medians over a falling scene still hide something: the stretch of the fall where a frame costs most. A player notices that stretch, so I add a benchmark, FallCycle, that plays the whole 180-frame cycle with the game's layer and then with the literal one. It keeps the times of each frame of the cycle apart, takes a median per frame over the iterations, and reports the lowest, the middle and the highest of those, plus the distance fallen at the highest. A plain maximum over all frames would mostly report the moment the process lost the processor.

Attributing time to a position needs the renderer's queue to be empty on both sides. On an OpenGL renderer, drawing queued in one frame could otherwise be paid for in the next. FallCycle therefore calls settle before the clock starts and again after playFrame, as FrameParts does between its laps. The waits make its figures slightly higher than PlayFrame's, and the comment says so. I register it with nine iterations, because the library's own choice could well be one iteration, and a median of one sample is no protection against noise.

LongRun asks whether memory grows over many frames, and a frozen scene is the weakest way to ask that, since anything kept per position would be created once and never again. With falling blocks its baseline run of 1,000 frames passes the 180-frame cycle more than five times. Whatever the layer keeps per position is then already in the baseline, and the 100,000-frame run should not outgrow it. Its figures are no longer directly comparable with earlier ones in this respect, which is the intended difference.

compareWithReference guards the meaning of every figure, so it has to cover what is now timed. The existing sequence of 0, 15, 40, 15, 0 and 40 blocks stays as it is. After it I compare the 40-block scene at frames 7, 14 and so on up to 175, which is 25 more positions. A step of 7 shares no factor with the cycle and lands mostly on fractional heights, where a difference in rounding between the layers would show. Comparing all 179 would lengthen every start for little gain.

In registerBenchmarks the still variants keep their exact names, and the falling ones get "/falling" at the end. With zero blocks there is nothing to fall, so I skip that combination rather than time the same frame twice. Somebody who filters by "blocks:40" will now match the falling variants too, and a full run takes longer.

What a test should pin down is the position arithmetic and the identity of the layers. Frame 0 and frame 180 must give the same picture as the still scene, and every wrapped y must lie from 0 up to but not including 600. The identity is already checked at each start through the context line that compareWithReference fills, so a layer that goes wrong only at certain heights would show there, provided one of the compared positions hits it.

@@ -34,6 +34,15 @@
 constexpr uint32_t sceneSeed = 20240613u;
 // Kept fixed so every frame renders the same score text: five digits, as after a short game.
 constexpr int32_t sceneScore = 12345;
+constexpr int32_t playfieldHeight = 600;
+// A falling scene moves as in a game at its first fall speed and 60 frames a second, so it has
+// passed over the whole playfield, and is back where it began, after 180 frames.
+constexpr int32_t sceneFallSpeed = 200;
+constexpr int32_t sceneFrameRate = 60;
+constexpr int64_t fallCycleFrames = int64_t{playfieldHeight} * sceneFrameRate / sceneFallSpeed;
+
+// Whether a scene's blocks stand in the same places in every frame or fall from frame to frame.
+enum class Motion { still, falling };
 
 // The glow layer a frame uses: the game's own, or the literal one it is measured against.
 struct GlowLayer {
@@ -58,7 +67,7 @@
     const int32_t drawW = drawRandom();
     const int32_t drawH = drawRandom();
     Entity block = makeBlock(drawX, drawW, drawH);
-    block.y = static_cast<float>(drawRandom() % 600);
+    block.y = static_cast<float>(drawRandom() % playfieldHeight);
     blocks.push_back(block);
   }
   return blocks;
@@ -73,18 +82,33 @@
   return scenes[0];
 }
 
-// Puts the scene back before every frame: blocks fall and may touch the player, the difficulty
+// How far, in pixels, a scene's blocks have fallen by the given frame. It depends on the frame's
+// number alone, never on the clock, so every run and both glow layers see the same places.
+float fallAt(Motion motion, int64_t frame) {
+  if (motion == Motion::still) return 0.0f;
+  return static_cast<float>(frame % fallCycleFrames * playfieldHeight) /
+         static_cast<float>(fallCycleFrames);
+}
+
+// Puts the scene in place before every frame: blocks fall and may touch the player, the difficulty
 // rises and the score counts, and none of that may change what the next frame has to draw. The
-// block list keeps its storage, so this allocates nothing.
-void setScene(const std::vector<Entity>& blocks) {
+// blocks stand `fallen` pixels (less than the playfield's height) below where the scene has them;
+// one that passes the bottom edge comes in again at the top, so their number stays. The block list
+// keeps its storage, so this allocates nothing.
+void setScene(const std::vector<Entity>& blocks, float fallen = 0.0f) {
+  constexpr auto height = static_cast<float>(playfieldHeight);
   game.gameOver = false;
   game.player.x = 300.0f;
   game.player.y = 300.0f;
   game.score = sceneScore;
-  game.fallSpeed = 200;
+  game.fallSpeed = sceneFallSpeed;
   game.rampTimer = 0.0f;
   std::lock_guard<std::mutex> lock(game.blocksMutex);
   game.blocks = blocks;
+  for (Entity& block : game.blocks) {
+    block.y += fallen;
+    if (block.y >= height) block.y -= height;
+  }
 }
 
 // On an OpenGL renderer, waits until the drawing queued so far is done, so that it is counted in
@@ -151,26 +175,29 @@
 }
 
 // The game's own frame, runFrame itself.
-void GameFrame(benchmark::State& state, int32_t blockCount) {
+void GameFrame(benchmark::State& state, int32_t blockCount, Motion motion) {
   const std::vector<Entity>& scene = sceneOf(blockCount);
-  for (auto _ : state) {
-    setScene(scene);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    setScene(scene, fallAt(motion, frame++));
     runFrame();
   }
 }
 
-void PlayFrame(benchmark::State& state, const GlowLayer* glow, int32_t blockCount) {
+void PlayFrame(benchmark::State& state, const GlowLayer* glow, int32_t blockCount, Motion motion) {
   const std::vector<Entity>& scene = sceneOf(blockCount);
-  for (auto _ : state) {
-    setScene(scene);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    setScene(scene, fallAt(motion, frame++));
     playFrame(*glow);
   }
 }
 
-void GlowFrame(benchmark::State& state, const GlowLayer* glow, int32_t blockCount) {
+void GlowFrame(benchmark::State& state, const GlowLayer* glow, int32_t blockCount, Motion motion) {
   const std::vector<Entity>& scene = sceneOf(blockCount);
-  for (auto _ : state) {
-    setScene(scene);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    setScene(scene, fallAt(motion, frame++));
     glowFrame(*glow);
   }
 }
@@ -195,17 +222,20 @@
 // figure is the median over the turns, per frame, so that a turn that lost the processor to
 // another program does not count; the processor time of the process (renderer threads included,
 // the X server not) gives a second view that waiting for the processor does not inflate.
-void SideBySide(benchmark::State& state, int32_t blockCount) {
+void SideBySide(benchmark::State& state, int32_t blockCount, Motion motion) {
   constexpr int32_t framesPerTurn = 8;
   const std::vector<Entity>& scene = sceneOf(blockCount);
   enum Kind { bare, glow, glowReference, play, playReference, kindCount };
   std::vector<double> wall[kindCount];
   std::vector<double> cpu[kindCount];
+  // The first frame of the current turns: moved on only once every kind has had its turn, so that
+  // all kinds draw the blocks in the same places.
+  int64_t turnStart = 0;
   auto turn = [&](Kind kind, auto frame) {
     Clock::duration spent{};
     double cpuSpent = 0.0;
     for (int32_t i = 0; i < framesPerTurn; ++i) {
-      setScene(scene);
+      setScene(scene, fallAt(motion, turnStart + i));
       const double cpuStart = processCpuMicroseconds();
       const Clock::time_point start = Clock::now();
       frame();
@@ -229,6 +259,7 @@
     turn(glowReference, [] { glowFrame(referenceGlow); });
     turn(play, [] { playFrame(gameGlow); });
     turn(playReference, [] { playFrame(referenceGlow); });
+    turnStart += framesPerTurn;
   }
   auto report = [&](std::vector<double>* times, const std::string& prefix) {
     const double bareUs = median(times[bare]);
@@ -264,15 +295,16 @@
 // of their own, so the parts add up to more than an undivided frame; they show where the time
 // goes, the whole-frame figures show what a player gets. Each part is the median over the frames,
 // in wall time and in processor time of the process.
-void FrameParts(benchmark::State& state, const GlowLayer* glow, int32_t blockCount) {
+void FrameParts(benchmark::State& state, const GlowLayer* glow, int32_t blockCount, Motion motion) {
   const std::vector<Entity>& scene = sceneOf(blockCount);
   enum Part { loop, clear, rings, uploadCopy, text, squares, layerClear, present, partCount };
   const char* names[partCount] = {"loop_us", "clear_us",   "glow_draw_us",  "glow_upload_copy_us",
                                   "text_us", "squares_us", "glow_clear_us", "present_us"};
   std::vector<double> wall[partCount];
   std::vector<double> cpu[partCount];
-  for (auto _ : state) {
-    setScene(scene);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    setScene(scene, fallAt(motion, frame++));
     settle();
     Clock::time_point mark = Clock::now();
     double cpuMark = processCpuMicroseconds();
@@ -320,6 +352,45 @@
   state.counters["cpu_glow_total_us"] = glowCpu;
 }
 
+// How the cost of a play frame varies while the blocks fall. Each iteration plays the whole cycle
+// of a falling scene with the game's glow layer and then with the literal one. Each frame of the
+// cycle has its own median over the iterations; the lowest, the middle and the highest of these
+// are reported, and how far the blocks had fallen at the highest. Every frame is waited for, so
+// that its drawing is not counted in the next one; that makes it a little dearer than PlayFrame's.
+void FallCycle(benchmark::State& state, int32_t blockCount) {
+  using FrameTimes = std::vector<std::vector<double>>;
+  const std::vector<Entity>& scene = sceneOf(blockCount);
+  FrameTimes gameTimes(static_cast<size_t>(fallCycleFrames));
+  FrameTimes referenceTimes(static_cast<size_t>(fallCycleFrames));
+  auto playCycle = [&](const GlowLayer& glow, FrameTimes& times) {
+    for (int64_t frame = 0; frame < fallCycleFrames; ++frame) {
+      setScene(scene, fallAt(Motion::falling, frame));
+      settle();
+      const Clock::time_point start = Clock::now();
+      playFrame(glow);
+      settle();
+      times[static_cast<size_t>(frame)].push_back(microseconds(Clock::now() - start));
+    }
+  };
+  for (auto _ : state) {
+    playCycle(gameGlow, gameTimes);
+    playCycle(referenceGlow, referenceTimes);
+  }
+  auto report = [&](FrameTimes& times, const std::string& prefix) {
+    std::vector<double> medians;
+    for (std::vector<double>& frameTimes : times) medians.push_back(median(frameTimes));
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    state.counters[prefix + "min_us"] = *lowest;
+    state.counters[prefix + "max_us"] = *highest;
+    state.counters[prefix + "max_fallen_px"] =
+        fallAt(Motion::falling, static_cast<int64_t>(highest - medians.begin()));
+    // Last, because it reorders the medians.
+    state.counters[prefix + "mid_us"] = median(medians);
+  };
+  report(gameTimes, "play_");
+  report(referenceTimes, "play_ref_");
+}
+
 // What blending one pixel of a layer-like texture over the window costs on this renderer, for a
 // transparent pixel and for a lit one, from whole-window copies of a texture made the way the
 // literal layer makes its own. Every lit ring pixel of a frame must be blended by any glow layer,
@@ -363,9 +434,10 @@
   }
 }
 
-// Many frames of the busiest scene through runFrame, then the memory figures. Registered first,
-// so the peak holds no more than start-up, the check against the reference and these frames;
-// the run of 1,000 frames is the baseline that the longer run must not outgrow.
+// Many frames of the busiest scene, falling, through runFrame, then the memory figures. Registered
+// first, so the peak holds no more than start-up, the check against the reference and these
+// frames; the run of 1,000 frames, which passes the whole fall several times, is the baseline
+// that the longer run must not outgrow.
 void LongRun(benchmark::State& state) {
   const auto frameCount = static_cast<int64_t>(state.range(0));
   const std::vector<Entity>& scene = sceneOf(40);
@@ -374,7 +446,7 @@
   readResidentMemory(beforeKib, peakKib);
   for (auto _ : state) {
     for (int64_t i = 0; i < frameCount; ++i) {
-      setScene(scene);
+      setScene(scene, fallAt(Motion::falling, i));
       runFrame();
     }
   }
@@ -389,9 +461,11 @@
   state.counters["ru_maxrss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
-// One play frame of the scene with nothing moving, left unpresented and read back.
-std::vector<uint32_t> composedFrame(const GlowLayer& glow, const std::vector<Entity>& scene) {
-  setScene(scene);
+// One play frame of the scene, its blocks `fallen` pixels down and nothing moving within the
+// frame, read back before it is presented.
+std::vector<uint32_t> composedFrame(const GlowLayer& glow, const std::vector<Entity>& scene,
+                                    float fallen) {
+  setScene(scene, fallen);
   game.frameSeconds = 0.0;
   clearToBlack();
   glow.drawRings();
@@ -409,14 +483,20 @@
 
 // The figures mean nothing if the two layers draw different frames: compares them on this
 // renderer, the scenes growing and then shrinking (so that nothing the game's layer keeps from a
-// busier frame may show in a quieter one), and says how many pixels differ.
+// busier frame may show in a quieter one) and then the busiest one falling, and says how many
+// pixels differ.
 std::string compareWithReference() {
+  // Not every frame of the fall, to keep the start short; most of these fall between whole pixels.
+  constexpr int64_t comparedEvery = 7;
   int64_t differing = 0;
-  for (int32_t blocks : {0, 15, 40, 15, 0, 40}) {
-    const std::vector<Entity>& scene = sceneOf(blocks);
-    const std::vector<uint32_t> reference = composedFrame(referenceGlow, scene);
-    const std::vector<uint32_t> drawn = composedFrame(gameGlow, scene);
+  auto compare = [&](const std::vector<Entity>& scene, float fallen) {
+    const std::vector<uint32_t> reference = composedFrame(referenceGlow, scene, fallen);
+    const std::vector<uint32_t> drawn = composedFrame(gameGlow, scene, fallen);
     for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != reference[i] ? 1 : 0;
+  };
+  for (int32_t blocks : {0, 15, 40, 15, 0, 40}) compare(sceneOf(blocks), 0.0f);
+  for (int64_t frame = comparedEvery; frame < fallCycleFrames; frame += comparedEvery) {
+    compare(sceneOf(40), fallAt(Motion::falling, frame));
   }
   if (differing == 0) return "yes";
   std::fprintf(stderr, "quenly2_bench: %lld pixels differ from the literal glow layer\n",
@@ -500,19 +580,31 @@
         ->Unit(benchmark::kMicrosecond);
   }
   for (int32_t blocks : sceneSizes) {
-    const std::string suffix = "/blocks:" + std::to_string(blocks);
-    frameBenchmark(
-        benchmark::RegisterBenchmark(("SideBySide" + suffix).c_str(), SideBySide, blocks));
-    frameBenchmark(benchmark::RegisterBenchmark(("GameFrame" + suffix).c_str(), GameFrame, blocks));
-    for (const GlowLayer* glow : {&gameGlow, &referenceGlow}) {
-      const std::string name = std::string("/") + glow->name + suffix;
-      frameBenchmark(
-          benchmark::RegisterBenchmark(("PlayFrame" + name).c_str(), PlayFrame, glow, blocks));
-      frameBenchmark(
-          benchmark::RegisterBenchmark(("GlowFrame" + name).c_str(), GlowFrame, glow, blocks));
-      frameBenchmark(
-          benchmark::RegisterBenchmark(("FrameParts" + name).c_str(), FrameParts, glow, blocks));
+    const std::string size = "/blocks:" + std::to_string(blocks);
+    for (const Motion motion : {Motion::still, Motion::falling}) {
+      // Without blocks there is nothing to fall.
+      if (blocks == 0 && motion == Motion::falling) continue;
+      const std::string suffix = size + (motion == Motion::falling ? "/falling" : "");
+      frameBenchmark(benchmark::RegisterBenchmark(("SideBySide" + suffix).c_str(), SideBySide,
+                                                  blocks, motion));
+      frameBenchmark(benchmark::RegisterBenchmark(("GameFrame" + suffix).c_str(), GameFrame,
+                                                  blocks, motion));
+      for (const GlowLayer* glow : {&gameGlow, &referenceGlow}) {
+        const std::string name = std::string("/") + glow->name + suffix;
+        frameBenchmark(benchmark::RegisterBenchmark(("PlayFrame" + name).c_str(), PlayFrame, glow,
+                                                    blocks, motion));
+        frameBenchmark(benchmark::RegisterBenchmark(("GlowFrame" + name).c_str(), GlowFrame, glow,
+                                                    blocks, motion));
+        frameBenchmark(benchmark::RegisterBenchmark(("FrameParts" + name).c_str(), FrameParts,
+                                                    glow, blocks, motion));
+      }
     }
+    if (blocks == 0) continue;
+    // A fixed count, so that the median of each frame of the cycle has several times to choose from.
+    benchmark::RegisterBenchmark(("FallCycle" + size).c_str(), FallCycle, blocks)
+        ->Iterations(9)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
